The active-set prize search can cycle: it exchanges variables at value 0 until it is back at an active list it has already held. Nothing notices this today. The search repeats the same exchanges until the step limit, inverting the basis at each step, and only then leaves the tie to the exact assignment. That work is wasted, and it grows with the number of players and prizes.

A search that returns to an earlier active list should give up at that point. Awards, totals and the answers of searches that do finish must stay as they are.

Pivot has two ways to bring in the entering variable. It either appends a new pair to active, or it overwrites the variable of an existing pair whose basic value is 0 within StructuralTolerance. The first way makes the list longer, so it can only happen a bounded number of times. The second leaves the length and the constraints alone and swaps one variable for another. Because the variable that leaves sits at 0, such an exchange need not improve the total, and a run of exchanges can therefore lead back to a list the search has already held.

Today the exchange branch writes the variable and returns TRUE without looking back. The comment in Run says that the limit ends a search that keeps exchanging, and the limit is 4 * (rows + columns) + 16 steps. So a cycling search is stopped, but only after it has used every step it is allowed. Each of those steps starts with Invert, which is the expensive part, since inverting a k by k matrix costs in the order of k cubed.

Once a list comes back, the outcome is already settled. The constraints are the same, because an exchange never touches them, and the order of the pairs is the same. The inverse, the basic values, the dual values and the next entering variable all follow from that list and the fixed value matrix, so the search must make the same choices again. It can only go round until the limit, and PrizesActiveSetSearch is documented to answer FALSE with result cleared when the limit is reached. Giving up at the first repeat gives the caller that same answer sooner.

I considered curing the cycle instead, for example by choosing the entering variable by a different rule after a repeat. I decide against it. Such a search could then finish where today it hands over to PrizesExactAssignment, and among assignments of equal total it could award different prizes. PrizeDistribution fills its award tables through PrizesMaximize, so a different choice between tied assignments would be a visible change. Lowering stepLimit is no better, because it could cut off a search that is slow but would still finish.

The search therefore has to remember the lists it has held. I keep them in a member called visited, as plain vectors of the variables. The constraints need not be stored, because they cannot change between two additions. When Pivot appends a pair, the list becomes longer than every earlier one and can never return to them, so visited restarts with just the new list. That starting list must be recorded too. Otherwise a cycle that leads straight back to it would be noticed only one exchange later.

The comparison has to respect the order of the list. If the same variables stand in different positions, the basis has the same columns in another order, but the scan in Pivot takes the first position that qualifies, so the search may continue differently and still finish. With variables 0, 4, 1 recorded, a later 4, 0, 1 is therefore not a repeat. Comparing whole vectors with std::find gives exactly this meaning. A hash would be shorter to store, but a collision could end a healthy search, and a plain comparison is cheap next to an inversion.

Take a tie with 3 rows and 3 columns, where the limit is 4 * 6 + 16 = 40 steps. Suppose the last pair is appended in step 4, counting from 0, and leaves the variables 0, 4, 1, and that the exchanges in steps 5, 6 and 7 lead back to 0, 4, 1. Under the present lines the exchange in step 7 returns TRUE, and steps 8 to 39 follow, which is 32 more inversions for nothing. Under the new lines the exchange in step 7 finds 0, 4, 1 in visited and Pivot returns FALSE, which already means that the search gives up.

If the exchange in step 7 leads to a list not held since step 4, it is recorded and Pivot returns TRUE as before. A search without any exchange only has its current list stored after each addition. The step limit has to stay, because a long run of exchanges without a repeat is still possible. The memory is bounded by it as well: visited holds at most one list per step.

The exchange becomes a small function of its own, so that the write and the check stay together, and a helper copies the variables out of active for both places that record a list. Moving the copied vector into visited needs the utility header. The comments on Pivot and on the step limit would become inaccurate, so they change too.

Tests should pin down that nothing changes for callers: wherever PrizesActiveSetSearch answers TRUE, its total agrees with PrizesExactAssignment, and PrizesMaximize reaches that total in any case. Matrices with many equal values are the most useful inputs, since ties are where variables at 0 tend to appear. The saved steps cannot be observed through the public functions, so I would not try to assert them.

@@ -3,7 +3,8 @@
 // constraints "row r takes at most one prize" (numbered -1 to -rows) and "column c goes to
 // at most one player" (numbered 1 to columns). Its answer is checked against the dual
 // values before it is used, so a stalled or cycling search never awards a lesser total:
-// the exact assignment answers instead.
+// the exact assignment answers instead. A cycling search is not left to run into its step
+// limit: the exchange that brings back an earlier active list ends it.
 #include "pairing/PrizeSearch.h"
 
 #include "base/MatrixInverse.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,8 @@
     long Entering(const std::vector<double>& dual);
     // u = B^-1 a for the entering variable: the change of each active variable per unit.
     std::vector<double> Direction(long variable);
+    std::vector<long> ActiveVariables() const;
+    LOGICAL Exchange(long j, long variable);
     LOGICAL Pivot(long variable);
     LOGICAL Collect(const std::vector<double>& dual, PRIZETEST* result, double& total);
 
@@ -68,6 +72,9 @@
     std::vector<long> position;  // active position of each constraint, -1 when inactive
     std::vector<double> inverse; // B^-1: active variables by active constraints
     std::vector<double> basic;   // x = B^-1 1, the value of each active variable
+    // The active variables in list order, as they stood when the last pair was added and
+    // after each exchange since then.
+    std::vector<std::vector<long>> visited;
 };
 
 LOGICAL ActiveSetSearch::Invert() {
@@ -125,7 +132,29 @@
     return u;
 }
 
-// Brings the entering variable into the active list; FALSE when no constraint can take it.
+std::vector<long> ActiveSetSearch::ActiveVariables() const {
+    std::vector<long> variables;
+    variables.reserve(active.size());
+    for (const ActivePair& pair : active)
+        variables.push_back(pair.variable);
+    return variables;
+}
+
+// Puts the entering variable in the place of active variable j; FALSE when this brings
+// back an active list held before. The constraints do not change between two additions,
+// so the variables alone identify the list, and every later step follows from it: the
+// search would go round until its step limit. The order counts, because Pivot takes the
+// first variable that can leave: the same variables in other places are not a repeat.
+LOGICAL ActiveSetSearch::Exchange(long j, long variable) {
+    active[j].variable = variable;
+    std::vector<long> variables = ActiveVariables();
+    if (std::find(visited.begin(), visited.end(), variables) != visited.end()) return FALSE;
+    visited.push_back(std::move(variables));
+    return TRUE;
+}
+
+// Brings the entering variable into the active list; FALSE when no constraint can take it
+// or when the search has begun to cycle.
 LOGICAL ActiveSetSearch::Pivot(long variable) {
     long k = K();
     std::vector<double> u = Direction(variable);
@@ -148,8 +177,7 @@
         for (long j = 0; j < k; ++j) {
             if (std::fabs(basic[static_cast<size_t>(j)]) <= StructuralTolerance &&
                 u[static_cast<size_t>(j)] > StructuralTolerance) {
-                active[j].variable = variable;
-                return TRUE;
+                return Exchange(j, variable);
             }
         }
     }
@@ -157,6 +185,8 @@
     if (!constraint || k + 1 >= rows + columns) return FALSE;
     Position(constraint) = k;
     active.push_back(ActivePair{variable, constraint});
+    // The list never gets shorter, so the lists held before this one cannot come back.
+    visited.assign(1, ActiveVariables());
     return TRUE;
 }
 
@@ -186,7 +216,8 @@
     ClearResult(columns, result);
     total = 0;
     // Every step either adds a pair (at most rows + columns of them) or exchanges a
-    // variable at 0; the limit ends a search that keeps exchanging.
+    // variable at 0. Pivot ends a search whose exchanges lead back to an earlier active
+    // list; the limit ends one that keeps exchanging without such a return.
     long stepLimit = 4 * (rows + columns) + 16;
     for (long step = 0; step < stepLimit; ++step) {
         if (!Invert()) break;
